The comparison of the two attribute routes lists the attribute objects of an element, but does not look any of them up by name once they exist. A wrong lookup after the attribute text has become objects would therefore go unnoticed. Compare lookups by name in that state too, and pin them for attribute counts just below, at and just above the limit for keeping attributes as text.

When an element has attributes, DumpForRoutes walks the result of e->attributes() and prints the qualified name, raw value and kind of each object, plus a "!" for a wrong parent. That proves the objects exist, in the right order and with the right contents. It does not prove that they can be found by name. Find on the map goes through IndexOf, which either compares names one after another or asks a hash index, and iteration touches neither path. A map whose index is wrong would still print a perfect list.

The limits make this worth checking. TMz_XmlAttributeTexts::MaxCount is 16, and a node map makes its hash index only once it holds more than 16 items. An element with 16 attributes can therefore stay text until its objects are asked for, while one with 17 needs the index. The switch from text to objects also changes where attribute_raw and hasAttribute get their answers, so the same question should be asked on both sides of it.

I repeat the dump's key list right after the closing brace of the object list, where the objects certainly exist. For each key I print what Find gives and what attribute_raw gives. Putting this in the dump means that every document already compared through both routes gets the check, the spoiled ones included when they load. For an element with the single attribute a="1", the present object list is " {a=1;6 }", where 6 is the kind mzAttribute. With the full key list, the new output follows it with an entry " a=1/1", and the absent key id is marked "id?". Testing found before reading the value matters, because Find answers nullptr for an absent key.

Comparing routes alone has a weakness: if both gave the same wrong answer, the strings would still match. So I also want a test with literal expectations, running from MaxCount - 1 to MaxCount + 1, that is 15, 16 and 17 attributes. Taking the bounds from the constant keeps the test at the limit if that number ever moves. Random documents may reach these counts, but a fixed case does not depend on what the generator picks.

The names are x0, x1 and so on, and the values carry a leading zero, so x16 holds "016" and a typed reading that drops the zero cannot pass for the raw one. The test loads the element and asks for every name, then calls attributes() and checks its Count, then asks for every name again. With 17 attributes the last name asked for is x16 and the name that must be absent is x17; with 15 they are x14 and x15. Asking for the first unused name in both passes catches a lookup that answers for a name the element does not have. The same text also goes through ExpectSameRoutes, whose result must be true, so a document that fails to load on both routes cannot pass silently.

@@ -68,6 +68,13 @@
         out.append(std::to_string(int(pair.Value->kind()))).append(pair.Value->parent() == e ? "" : "!").append(" ");
       }
       out.append("}");
+      // The same keys once more, now that the objects exist: through the map and through the
+      // element, which must find what the list above shows.
+      for (const std::string& key : AAllKeys ? AllKeys : FewKeys) {
+        const TMz_XmlAttribute* attr = e->attributes()->Find(key);
+        out.append(" ").append(key).append(attr ? "=" : "?").append(attr ? attr->getRawValue() : "");
+        out.append("/").append(e->attribute_raw(key));
+      }
     }
     if (e->namespaces()) out.append(" ns").append(std::to_string(e->namespaces()->Count()));
     out.append("\n");
@@ -240,6 +247,30 @@
   EXPECT_GT(loaded, 20);
 }
 
+// Around the longest list kept as text, every name is found before and after the objects are made.
+TEST(XmlAttributeText, LookupsAroundTheTextLimitFindEveryName) {
+  const int most = int(TMz_XmlAttributeTexts::MaxCount);
+  for (int count = most - 1; count <= most + 1; ++count) {
+    std::string text = "<r><e";
+    // The leading zero tells the raw value from the typed one.
+    for (int i = 0; i < count; ++i)
+      text.append(" x").append(std::to_string(i)).append("=\"0").append(std::to_string(i)).append("\"");
+    text += "/></r>";
+    EXPECT_TRUE(ExpectSameRoutes(text, text));
+    TMz_XmlDocument doc;
+    doc.loadFromString(text);
+    auto* e = TMz_XmlNode::AsElement(doc.root())->find("r")->find("e");
+    ASSERT_NE(e, nullptr);
+    for (const bool objects : {false, true}) {
+      // The second pass asks again once attributes() has made the objects.
+      if (objects) EXPECT_EQ(e->attributes()->Count(), count);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(e->attribute_raw("x" + std::to_string(i)), "0" + std::to_string(i)) << count << " " << objects;
+      EXPECT_FALSE(e->hasAttribute("x" + std::to_string(count))) << count << " " << objects;
+    }
+  }
+}
+
 TEST(XmlAttributeText, AttributesReadAsTextThenChangedAsObjects) {
   TMz_XmlDocument doc;
   doc.loadFromString("<r xmlns:q=\"urn\"><e a=\"1\" q:b='x' a=\"007\" c=\"&lt;\"/></r>");
